Starting system audio just as the default output changes can fail with "No displays available for screen recording". At that moment the audio server already names the new default output but doesn't list it yet, and the start gives up at once. Such a start should tolerate this short gap and record the new output if it appears shortly after. An output that has no monitor should still be reported immediately.

`queryContent()` treats its two failures differently. When `isReady()` is false and `number` is below `contentAttempts`, it schedules another look after `contentRetryDelayMs`. When `defaultSinkMonitorName()` returns an empty string, it reports "No displays available for screen recording" and finishes, whatever the reason for the empty name. `AudioServer` documents several reasons for that empty result, and one of them is transient: the default sink is named but not listed yet. The server can be ready in that state, so the existing retry doesn't help, and a start made while outputs are being switched fails although the monitor may exist a moment later.

I want the second look for that transient case and not for every empty monitor name. If the default sink is listed and its `monitorSource` is empty, waiting is unlikely to change anything, and the user would just get the same message 500 ms later. The same goes for a server that names no default sink and has no monitor to offer. So I compare `defaultSinkName()` with the names in `sinks()`, and only a non-empty name missing from the list counts as pending. Retrying on any empty result would be shorter, but it would delay errors that are already certain. Waiting for `devicesChanged()` would react faster, but it needs a connection and a time limit of its own, while this function already has a bounded timer retry.

Suppose `defaultSinkName()` is "usb-headset" and `sinks()` holds just "built-in". With `number` at 1, the present code reports the error and runs `done`. With the change, the sink is pending and 1 is less than 2, so `queryContent()` runs again after 500 ms with `number` at 2. If the headset is listed by then with the monitor "usb-headset.monitor", `startCapture()` gets that name and no error is reported. If it is still missing, the second look reports the same message as today, once, and runs `done`. If "usb-headset" is listed from the start with an empty `monitorSource`, the error comes on the first look, as it does now.

Both cases share the same `number`, so a request gets at most one extra look in total. A server that is still connecting on the first look and has a pending sink on the second therefore ends in the error, which keeps the wait bounded. A stop during the wait needs nothing new: the delayed call carries the old `attempt`, and the comparison at the top of `queryContent()` then just finishes with `done`. `UniversalAudioCapture` passes such a callback to `requestPermissionAndStart()`, so it must run exactly once on each of these paths.

A test should use a fake server that is ready and names an unlisted default sink, add the sink before the second look, and expect a start without an error. Further cases should pin down a sink that never appears, with one error and one `done`, a listed sink without a monitor, which must fail without the delay, and a stop during the wait, which must start nothing.

@@ -22,6 +22,21 @@
 constexpr int contentRetryDelayMs = 500;
 // Counts the first look too, so 2 means a single retry.
 constexpr int contentAttempts = 2;
+
+// True while the server names a default output that its list doesn't hold yet, as can happen for a
+// moment when outputs change. A listed output without a monitor gives false: waiting adds none.
+bool defaultSinkIsPending(const AudioServer &server)
+{
+    const QString name = server.defaultSinkName();
+    if (name.isEmpty())
+        return false;
+    const QList<AudioServerDevice> sinks = server.sinks();
+    for (const AudioServerDevice &sink : sinks) {
+        if (sink.name == name)
+            return false;
+    }
+    return true;
+}
 
 SystemAudioHandler::PermissionHooks &defaultHooks()
 {
@@ -205,17 +220,22 @@
         return finish(done);
     qCDebug(AppLogger::audio).noquote() << QStringLiteral("SystemAudioHandler: Getting shareable content... (attempt %1)").arg(number);
 
-    // An audio server that is still connecting (just started, or restarting) is worth one more
-    // look shortly after; anything else is reported at once.
+    // An audio server that is still connecting (just started, or restarting) or a default output
+    // that is not listed yet is worth one more look shortly after; anything else is reported at
+    // once. Attempt 1 finds 1 < 2 and looks again after 500 ms. Attempt 2 gets false here, so the
+    // error is reported and the request ends. Both cases share the count.
+    const auto lookAgain = [this, attempt, number, done] {
+        if (number >= contentAttempts)
+            return false;
+        QTimer::singleShot(contentRetryDelayMs, this, [this, attempt, number, done] { queryContent(attempt, number + 1, done); });
+        return true;
+    };
+
     if (!m_server->isReady()) {
         const QString error = QStringLiteral("the audio server is not connected");
         qCWarning(AppLogger::audio).noquote() << QStringLiteral("SystemAudioHandler: Failed to access screen content (attempt %1): %2").arg(number).arg(error);
-        // Attempt 1 finds 1 < 2 and looks again after 500 ms. Attempt 2 reports the error and ends
-        // the request.
-        if (number < contentAttempts) {
-            QTimer::singleShot(contentRetryDelayMs, this, [this, attempt, number, done] { queryContent(attempt, number + 1, done); });
+        if (lookAgain())
             return;
-        }
         reportError(QStringLiteral("Failed to access screen content: ") + error);
         return finish(done);
     }
@@ -226,6 +246,8 @@
     qCInfo(AppLogger::audio).noquote() << QStringLiteral("SystemAudioHandler: Got %1 outputs").arg(m_server->sinks().size());
     if (monitor.isEmpty()) {
         qCWarning(AppLogger::audio).noquote() << "SystemAudioHandler: No output monitor found";
+        if (defaultSinkIsPending(*m_server) && lookAgain())
+            return;
         reportError(QStringLiteral("No displays available for screen recording"));
         return finish(done);
     }
